The bank helper of the BanksOfSeveral tests says each record has an id of its own, but every bank it builds counts its ids from the same number. When a test puts two of these banks in one folder, presets from different banks share an id. The store looks presets up by id, and "User.db" marks them by id, so these folders cannot show whether the right preset was kept. Presets of different names in these tests should have different ids whichever bank holds them. The tests should also check that presets left alone keep their ids.

Trio builds the payload of a bank from a list of names. It starts a local id at 0x700000001 and increments it for each record. The comment above it promises each record an id of its own, and that holds inside one bank. The counter is local to the call, though, so the next bank starts at 0x700000001 again.

The overlap is real in the present tests. The test that saves under a bank's name writes Trio.vorl from A, Trio and C, and later Duo.vorl from D and E into the same folder. With the present counter A and D are both 0x700000001. E is 0x700000002, the number the middle record of the first bank was written with.

The rename test has the same flaw in a sharper form. As its expected rows show, Mine ends up in Late.vorl beside Late. Both come from one-name banks, so both are written with 0x700000001. If the rename keeps the identifier, which is probably so, that bank ends up with two records under one id.

This matters because the id is the identity of a preset in this program. PresetDB offers FindPresetById, and "User.db" consists of 12-byte entries of an id and its flags, so favourites are attached to presets through that number alone. A folder where two presets share an id is not the ordinary situation these tests mean to set up, and a lookup by id in it has no single right answer.

The expected rows also hide the problem. They give the name, the file and the sound, for example "A in Trio.vorl: A-sound", and nothing about the id. If a change to one record gave a neighbour a different id, every row would still match, although the user's favourite mark would no longer reach that preset.

I could give Trio a second argument for the first id, but then each call has to pick a range that no other bank in the folder uses, and a default value would bring the same overlap back unnoticed. A static counter would keep ids apart, but their values would depend on which tests ran before, so a check could not state the expected id. Deriving the id from the name avoids both problems: the tests already tell their presets apart by name, and the expected id can be computed wherever the name is known.

IdOf therefore shifts the letters of the name into a 32-bit word and puts it under the high word 7, which the present ids also have. A gives 0x700000041 and D gives 0x700000044, where both gave 0x700000001 before. Mine gives 0x74D696E65 and Late gives 0x74C617465. Names of up to four letters map to distinct numbers, and the names passed to Trio in these places are that short.

The low word needs some care. PresetDB reserves kOnlineIdBit, 0x80000000, for downloaded presets, and the tests must not make a preset look downloaded by accident. The top byte of the word is an ASCII letter or zero, so its highest bit is clear and the reserved bit stays unset. A name longer than four letters loses its leading letters in the shift, so two long names with the same ending would collide. The comment on IdOf says that it uses the last four letters.

Two small helpers carry the new checks. ExpectId asserts that a preset of the name is listed and has the given id. ExpectOwnIds does this for names written by Trio and also expects FindPresetById to return that very preset. The assertion on the pointer comes before the id is read, so a missing preset is a test failure there and not a crash.

In the test of a single changed preset, I want to look at the bank between the two changes. At that point B has been saved, renamed or deleted, and C has not been touched, so both A and C must still have the ids they were written with. A second store opened there reads the file itself. After C is saved as well, only A is strictly untouched, so the later checks in both stores name only A.

I deliberately do not state an expected id for a preset that a test saves or renames in place. It probably keeps its id, but the header only promises that the other records of the bank stay as they were. SavePreset is different: it is documented to hand back the stored preset's new identifier. So the saving test passes a place for that id, compares it with the record's own, and expects the same id for Trio and Duo after the next start.

For those newly saved presets I check only the id and not the lookup. Trio and Duo are saved by two different stores, and whether a new identifier can repeat one from an earlier store would still have to be checked. The presets that Trio wrote carry the high word 7, while the test computer is set to 0x1234567, so the lookups for A, C, D and E should be free of that question.

One situation deserves a test of its own: two banks in one folder from the start, with a mark in "User.db". I write a single entry for D with the favourite bit and expect the store to mark D and no other preset. Under the present numbering that entry would hold 0x700000001, which is A's id as well, so the expectation would have no sound basis. With ids from the names, the entry holds 0x700000044 and can only mean D.

The same test then deletes A and opens the folder again. B and C must remain in Trio.vorl and D and E in Duo.vorl, with their sounds and their ids. I check the favourite mark only in the first store, because that is the plain reading of the file the test wrote. What the store writes into "User.db" when it closes is a separate subject. The existing expectations all stay as they are, since none of their rows contains an id.

@@ -23,13 +23,24 @@
     return const_cast<SynthPreset*>(Named(db, name));
 }
 
+// The id of the preset of that name in the banks Trio makes: the name's last four letters
+// below the high word 7. Different names of up to four letters have different ids whichever
+// banks they lie in, and an ASCII letter never sets the bit of the online presets.
+uint64_t IdOf(const std::string& name) {
+    uint32_t letters = 0;
+    for (const char letter : name) {
+        letters = (letters << 8) | static_cast<unsigned char>(letter);
+    }
+    return 0x700000000ull | letters;
+}
+
 // A bank of one container around records of these names, each with the sound name + "-sound"
-// and an id of its own.
+// and the id of its name.
 PBuffer Trio(const std::vector<std::string>& names) {
     PBuffer payload;
-    uint64_t id = 0x700000001ull;
     for (const std::string& name : names) {
-        AppendRecord(payload, {Text("name", name.c_str()), ULongLong("id", id++)}, name + "-sound");
+        AppendRecord(payload, {Text("name", name.c_str()), ULongLong("id", IdOf(name))},
+                     name + "-sound");
     }
     PBuffer bank;
     AppendContainer(bank, payload);
@@ -46,6 +57,22 @@
                        (sound.size() <= 40 ? sound : std::to_string(sound.size()) + " bytes"));
     }
     return rows;
+}
+
+// The store lists a preset of that name, and it has that id.
+void ExpectId(const PresetDB& db, const char* name, uint64_t id) {
+    const SynthPreset* preset = Named(db, name);
+    ASSERT_NE(preset, nullptr) << name;
+    EXPECT_EQ(preset->id, id) << name;
+}
+
+// The presets of these names still have the ids Trio gave them, and by each id the store
+// finds that preset and not another.
+void ExpectOwnIds(const PresetDB& db, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        ExpectId(db, name.c_str(), IdOf(name));
+        EXPECT_EQ(db.FindPresetById(IdOf(name)), Named(db, name.c_str())) << name;
+    }
 }
 
 void SetSound(SynthPreset* preset, const std::string& sound) {
@@ -90,13 +117,20 @@
             PresetDB db(root.c_str());
             ASSERT_EQ(db.Presets().CountItems(), 3);
             ASSERT_EQ(c.change(db, Find(db, "B")), 0) << db.SaveError().String();
+            {
+                // Only the middle preset was changed so far.
+                PresetDB between(root.c_str());
+                ExpectOwnIds(between, {"A", "C"});
+            }
             SynthPreset* last = Find(db, "C");
             SetSound(last, "C-edited");
             ASSERT_EQ(db.WriteBankFile(last, last->folder), 0) << db.SaveError().String();
             EXPECT_EQ(Listing(db), c.listed);
+            ExpectOwnIds(db, {"A"});
         }
         PresetDB again(root.c_str());
         EXPECT_EQ(Listing(again), c.listed);
+        ExpectOwnIds(again, {"A"});
         EXPECT_EQ(again.RefusedCount(), 0);
     }
 }
@@ -179,15 +213,21 @@
     const std::string root = PresetsRoot();
     const std::string local = root + "/" + PresetDB::kLocalPresetsFolder;
     WriteFile(local + "/Trio.vorl", Trio({"A", "Trio", "C"}));
+    // The ids the store gave the presets saved last under these names.
+    uint64_t trioId = 0;
+    uint64_t duoId = 0;
     {
         PresetDB db(root.c_str());
         for (const char* sound : {"first", "second"}) {
             SynthPreset record;
             record.name = "Trio";
             SetSound(&record, sound);
-            ASSERT_EQ(db.SavePreset(&record, "", nullptr), 0) << db.SaveError().String();
+            ASSERT_EQ(db.SavePreset(&record, "", &trioId), 0) << db.SaveError().String();
+            EXPECT_EQ(record.id, trioId) << sound;
+            ExpectId(db, "Trio", trioId);
         }
         EXPECT_EQ(db.Presets().CountItems(), 3);
+        ExpectOwnIds(db, {"A", "C"});
     }
     // A bank of several presets none of which has the name takes the new one beside them.
     WriteFile(local + "/Duo.vorl", Trio({"D", "E"}));
@@ -196,13 +236,17 @@
         SynthPreset record;
         record.name = "Duo";
         SetSound(&record, "new");
-        ASSERT_EQ(db.SavePreset(&record, "", nullptr), 0);
+        ASSERT_EQ(db.SavePreset(&record, "", &duoId), 0);
+        ExpectId(db, "Duo", duoId);
     }
     PresetDB again(root.c_str());
     EXPECT_EQ(Listing(again),
               (std::vector<std::string>{"A in Trio.vorl: A-sound", "C in Trio.vorl: C-sound",
                                         "D in Duo.vorl: D-sound", "Duo in Duo.vorl: new",
                                         "E in Duo.vorl: E-sound", "Trio in Trio.vorl: second"}));
+    ExpectOwnIds(again, {"A", "C", "D", "E"});
+    ExpectId(again, "Trio", trioId);
+    ExpectId(again, "Duo", duoId);
 }
 
 // A rename onto a file that no listed preset came from: a bank the store left out is not
@@ -237,4 +281,31 @@
     EXPECT_EQ(Listing(wide), (std::vector<std::string>{"Big in Big.vorl: 100000 bytes",
                                                        "Late in Late.vorl: Late-sound",
                                                        "Mine in Late.vorl: Mine-sound"}));
-}
+    // The preset that was in the bank before the other one joined it.
+    ExpectOwnIds(wide, {"Late"});
+}
+
+// Two banks in one folder: a mark in "User.db" goes to the one preset of its id, and a
+// preset deleted from one bank leaves the other presets of both banks with their ids.
+TEST(BanksOfSeveral, AChangeToOneBankKeepsTheBankBesideIt) {
+    const std::string root = PresetsRoot();
+    WriteFile(root + "/Trio.vorl", Trio({"A", "B", "C"}));
+    WriteFile(root + "/Duo.vorl", Trio({"D", "E"}));
+    PBuffer marks;
+    marks.WriteUInt64(IdOf("D")).WriteInt32(static_cast<int32_t>(kPresetFavourite));
+    WriteFile(root + "/" + PresetDB::kUserDatabaseName, marks);
+    {
+        PresetDB db(root.c_str());
+        ExpectOwnIds(db, {"A", "B", "C", "D", "E"});
+        for (const SynthPreset* preset : db.Presets()) {
+            EXPECT_EQ((preset->flags & kPresetFavourite) != 0, preset->name == "D")
+                << preset->name.String();
+        }
+        ASSERT_EQ(db.DeletePreset(Find(db, "A")), 0) << db.SaveError().String();
+    }
+    PresetDB again(root.c_str());
+    EXPECT_EQ(Listing(again),
+              (std::vector<std::string>{"B in Trio.vorl: B-sound", "C in Trio.vorl: C-sound",
+                                        "D in Duo.vorl: D-sound", "E in Duo.vorl: E-sound"}));
+    ExpectOwnIds(again, {"B", "C", "D", "E"});
+}
